Abstraction classes can hand a receptor to every device, or to devices of a given type. The message `EventReceptorOnNumbered:Priority:`, which should attach it to the n-th device, has no implementation on `Abstraction` itself. A subclass that does not write its own handler therefore gets nothing from sending it.

Please give `Abstraction` a default. It should put the receptor on the class's instance for the n-th device, counting from 1, and create that instance if necessary. A receptor hooked to the class should be unhooked first. If there is no such device, the receptor should still be released along with its receiver.

The class side of `Abstraction` registers `EventReceptorOnAllOfDeviceType_Device_`, `EventReceptorOnDeviceType_Device_` and the three `GiveType`/`GivePriority` look-ups, but nothing for `EventReceptorOnNumbered_Priority_`. That message is declared with the others and is documented as attaching a receptor to the class's instance on the n-th device, after unhooking it if it was hooked to the class. A class that neither defines nor inherits a handler prints a line about the missing selector and the send does nothing, so the receptor ends up in no table.

Most of the work already exists. `GivePriority` ends in `return d ? instanceOn(self, d) : nullptr`, so it answers the instance on the chosen device, creates it on demand, and answers null when no device fits. The default should go through the `GivePriority_` message and not call the function directly. The declaration says that the class chooses the devices, so a subclass that overrides `GivePriority:` to count only some of them should have that choice respected here as well. A subclass with its own `EventReceptorOnNumbered:Priority:` still overrides the default.

The unhooking needs a condition. Sending the class-side `RemoveEventReceptor_` every time would be shorter, but that message clears the receptor from the tables of all instances of the class, and it probably also creates a need record when there is none. With two devices, a call for device 1 followed by a call for device 2 would then silently undo the first registration. The documented contract only unhooks a receptor that is hooked, so I check the class's need record first and send the removal only when the receptor is listed there. The check uses `findNeed`, which should only search and create nothing.

`HookedFlag` is not a good enough test for this. It says that a receptor is hooked to some abstraction class, not which one, so a receptor hooked to another class would pass the test and lose registrations it should keep. For the same reason I leave the flag set after unhooking, because another class's record may still depend on it.

Searching a need record means walking a chain of `EventReceptorPointer` nodes, which `tableHolds` does for each cell and `placed` does for each need record. I would rather have one `listHolds` that both of them and the new check use than write the loop a third time. The answers of `tableHolds` and `placed` do not change: an empty chain still gives false, and `placed` still stops at the first record that holds the receptor.

Take two devices and a receptor in no table, sent with n = 2. Today a class without its own handler leaves it nowhere. With the default, `GivePriority_` answers the instance on the second device and the receptor goes into that table, provided its types fit. Now take a receptor hooked to the class and sent with n = 1. Today it stays on both devices; afterwards it is out of the need record and only on the first, and instances created later do not pick it up from that record.

With n = 5 and two devices, or with n = 0, the look-up should answer null, and a send to null does nothing. The receptor is unhooked all the same, because the contract puts that step first, and it would then have no place at all. Calling `orphanIfUnplaced` at the end covers this case as well as a table that refuses the receptor's types. That function returns without doing anything when the receptor is still placed somewhere, such as in another class's record. A null receptor returns at once.

A test should use a subclass without its own handler and check `isERStillAlive:` on each device's instance for n = 1 and n = 2. It should also check that two successive calls keep both registrations, that a hooked receptor leaves the need record and the other device, and that a number past the last device leaves the receptor in no table but released along with its receiver.

@@ -236,10 +236,16 @@
         }
 }
 
+// Serves table cells and the lists of need records alike. The pointer is compared, never followed.
+bool listHolds(EventReceptorPointer* list, EventReceptor* er) {
+    for (EventReceptorPointer* n = list; n; n = n->next)
+        if (n->theEventReceptor == er) return true;
+    return false;
+}
+
 bool tableHolds(Table t, EventReceptor* er) {
     for (int32_t i = 0; i < t.size(); ++i)
-        for (EventReceptorPointer* n = t.cells[i]; n; n = n->next)
-            if (n->theEventReceptor == er) return true;
+        if (listHolds(t.cells[i], er)) return true;
     return false;
 }
 
@@ -299,6 +305,7 @@
 void RemoveHooked(Class self, EventReceptor* er);
 void EventReceptorOnAllOfDeviceType(Class self, EventReceptor* er, int32_t type);
 void EventReceptorOnDeviceType(Class self, EventReceptor* er, int32_t type);
+void EventReceptorOnNumbered(Class self, EventReceptor* er, int32_t n);
 Abstraction* GiveType_Priority(Class self, int32_t type, int32_t n);
 Abstraction* GiveType(Class self, int32_t type);
 Abstraction* GivePriority(Class self, int32_t n);
@@ -351,6 +358,7 @@
         .classMethod<&RemoveHooked>(RemoveEventReceptor_)
         .classMethod<&EventReceptorOnAllOfDeviceType>(EventReceptorOnAllOfDeviceType_Device_)
         .classMethod<&EventReceptorOnDeviceType>(EventReceptorOnDeviceType_Device_)
+        .classMethod<&EventReceptorOnNumbered>(EventReceptorOnNumbered_Priority_)
         .classMethod<&GiveType_Priority>(GiveType_Priority_)
         .classMethod<&GiveType>(GiveType_)
         .classMethod<&GivePriority>(GivePriority_)
@@ -595,8 +603,7 @@
     if (systemA && tableHolds(tableOf(systemA), er)) return true;
     bool found = false;
     forEveryDeviceAbstraction([&](Abstraction* a) { found = found || tableHolds(tableOf(a), er); });
-    for (AbstractionNeed* n = Needs; n && !found; n = n->next)
-        for (EventReceptorPointer* p = n->AllHookedReceptors; p && !found; p = p->next) found = p->theEventReceptor == er;
+    for (AbstractionNeed* n = Needs; n && !found; n = n->next) found = listHolds(n->AllHookedReceptors, er);
     return found;
 }
 
@@ -656,6 +663,28 @@
 Abstraction* GivePriority(Class self, int32_t n) {
     Hinterface* d = nthDevice(n, [](Hinterface*) { return true; });
     return d ? instanceOn(self, d) : nullptr;
+}
+
+// Whether the need record of exactly this class lists er. Only looks: unlike the need message, it
+// never makes a record.
+bool hookedTo(Class cls, EventReceptor* er) {
+    AbstractionNeed* record = findNeed(cls);
+    return record && listHolds(record->AllHookedReceptors, er);
+}
+
+// The default for classes that do not register their own. The device is chosen through the
+// GivePriority message, so a subclass that counts only some devices is followed here too.
+void EventReceptorOnNumbered(Class self, EventReceptor* er, int32_t n) {
+    if (!er) return;
+    // Only a hooked receptor is taken back first. The removal clears the tables of all instances,
+    // so doing it every time would undo an earlier call for another device. HookedFlag does not
+    // tell which class the receptor is hooked to, hence the look into the record.
+    if (hookedTo(self, er)) send(self, RemoveEventReceptor_, er);
+    // Null when there is no n-th device; the send to it then does nothing.
+    Abstraction* a = send(self, GivePriority_, n);
+    send(a, AddEventReceptor_, er);
+    // Without a device, or refused by the table, it goes with its receiver.
+    orphanIfUnplaced(er);
 }
 
 void sweepOrphanedNeeds();
